The timer treats every digit in its text template as part of the clock, so a caption cannot contain a number of its own. "Round 3: 10.00" counting down in hundredths starts from 3:10.00, and the round number changes as time runs. Let users put braces around the clock, as in "Round 3: {10.00}", so that digits outside the braces stay as typed and the braces are not shown. Several marked clocks should each count from their own digits. Templates without braces around digits must give the same text as today.

timeTextAt passes the whole template to templateDigits, parses the collected digits as one start value, applies the steps for the frame, and writes the result back over the same template with fitDigitsFromRight. Nothing in that chain distinguishes a digit of the clock from a digit of the caption. A number that the user means as plain text becomes part of the start value, and it is also a place where the result is written.

The layout decides what kind of damage this does. The last digits are the fraction, the two before them are the seconds, and everything further left is minutes. A number in front of the clock therefore becomes extra minutes. A number behind the clock is worse, because it takes the place of the fraction or the seconds and pushes the real clock digits to the left.

Take "Round 3: 10.00" with unit 2, counting down, at a frame where 1500 steps have been counted. Today the digits are 31000, which is three minutes and ten seconds, or 19000 hundredths. Subtracting 1500 leaves 17500, which formats as 25500, so the text becomes "Round 2: 55.00". The round number has changed, and the clock has not stopped at zero, although its ten seconds are over.

A trailing number shows the other failure. "00:30 of 2" in whole seconds gives the digits 00302, which is three minutes and two seconds. One step up makes it 183 seconds, formatted as 303, and the text becomes "00:30 of 3". The caption counts while the clock stands still.

I considered guessing which digits are the clock, for instance by taking the last group joined by colons or points. That fails for the trailing number above, and it would also change templates that rely on the present rule. In the renderer's default text, " counting 00:00:00 *", all the digits belong together, and another user may separate them with spaces or words. Only the user knows which digits are meant, so the template itself has to say it.

Braces are a good marker because they enclose the whole clock. An escape character before each caption digit would also work, but the user would have to repeat it for a number such as 2024, and forgetting it once would bring the problem back. One pair around the clock states the intention once. It also needs no new field in TimerCount and no new parameter, so timeTextAt keeps its signature and the renderer's call stays as it is.

I leave templateDigits and fitDigitsFromRight with their present meaning. The header describes the first as returning everything in the template that is a decimal digit, and the tests call the second directly. If either of them interpreted braces, those descriptions would no longer hold. It is simpler to move the parse, count, format and fit sequence into a helper, clockText, which receives just the text of one clock. timeTextAt then decides which pieces of the template go through it and copies the rest.

The search for a marked clock needs a precise rule. nextClock looks for an opening brace, then for the next brace of either kind. It accepts the pair only if that next brace is a closing one and there is at least one digit between the two. A lone brace, an empty pair and a pair around words are therefore not markers and stay in the text. If another opening brace comes first, the search continues from that one, so the innermost pair counts.

This rule also gives the user a way to show braces around a clock. In "{{00:30}}" the outer opening brace is followed by another opening brace, so it is ordinary text, and the final closing brace is copied along with the rest of the template. After one step up in whole seconds the text is "{00:31}". This matters because there is one visible change for existing templates: one that already has a single pair of braces around digits shows them today and will lose them. In such a template, digits outside the braces also stop counting. That follows directly from giving braces a meaning, and doubling them brings the braces back.

I handle every marked pair instead of only the first. If only the first one worked, a second pair would appear with its braces and a standing value, which would look like a fault. With a loop, "{00:30} / {01:30}" in whole seconds becomes "00:31 / 01:31" after one step up. Each part is parsed separately, so no digit carries over from one clock to the other. The steps depend only on the count and the frame, so timeTextAt computes them once and passes them to each clock. All the clocks also receive the same thousandths noise.

With the marker, the first example becomes "Round 3: {10.00}". The clock part is "10.00", whose digits 1000 mean ten seconds, or 1000 hundredths. Subtracting 1500 steps goes below zero, and the existing std::max holds the value at 0. The formatted digits 00000 then fill the four places of the part, and the text is "Round 3: 00.00". The trailing example, written "{00:30} of 2", gives "00:31 of 2" after one step up.

When nextClock finds no marked clock, timeTextAt passes the complete template to clockText. That helper performs the same calls in the same order as the present body, including saturatedAdd for counting up and the limit at zero for counting down. A template without braces around digits therefore gives the same text as now. The test that uses a very large start value probably has no braces in its pattern, so it should take this path too.

A marked clock still has only the places that the user typed. If "{30.00}" counts beyond a minute, the minute digit finds no place and is dropped, just as happens in an unmarked template. I keep that behaviour because the header documents it for fitDigitsFromRight, and making the clock wider is a separate question. A user who expects minutes can write "{0:30.00}".

Tests should pin down the two caption examples with their exact texts, two clocks in one template, and the doubled braces. They should also cover text that is not a marker, such as "{30", "{}" and "{lap} 00:30", where the braces remain and all the digits still form one clock. One more check should compare an unmarked template with the result of fitDigitsFromRight over the formatted count. The comment at the top of the file describes how the template is read, so it has to explain the braces as well.

@@ -1,13 +1,19 @@
 /*
  * Turns a text template and a frame number into the clock's text. timeTextAt takes the digits out
- * of the template, parses them into a count of units, adds or subtracts the steps reached by the
- * frame, formats the result and writes it back over the template's digits. Parsing and formatting
- * must agree on the layout of minutes, seconds and fraction, and both take the fraction's length
- * from fractionDigits. No state is kept between calls.
+ * of each clock in the template, parses them into a count of units, adds or subtracts the steps
+ * reached by the frame, formats the result and writes it back over that clock's digits.
+ *
+ * Braces around digits mark a clock: in "Lap 2: {30.00} secs." the 2 is plain text and only 30.00
+ * counts. The braces themselves are not written. A template may mark more than one clock, and each
+ * counts from its own digits. Without a marked clock, all digits of the template are one clock.
+ *
+ * Parsing and formatting must agree on the layout of minutes, seconds and fraction, and both take
+ * the fraction's length from fractionDigits. No state is kept between calls.
  */
 #include "TimerText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// The marks around a clock that stands in a longer text, singly and as a set to search for.
+constexpr wchar_t kClockOpen = L'{';
+constexpr wchar_t kClockClose = L'}';
+constexpr wchar_t kClockMarks[] = {kClockOpen, kClockClose, L'\0'};
 
 // Any overflow gives the largest value, whatever the signs. That is right only because the callers
 // here pass no negative numbers, so a sum can leave the range only at the top.
@@ -60,6 +71,30 @@
 }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Where a marked clock's two braces stand in the template; both are npos if there is no clock.
+struct ClockPart {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first marked clock at or after a position. Braces count as marks only as a pair with a digit
+// and no other brace between them, so "{", "{}" and "{lap}" are plain text. Of "{{30}}" the inner
+// pair is the mark, which leaves the outer pair to be shown.
+ClockPart nextClock(const std::wstring& pattern, std::size_t from)
+{
+    const wchar_t* const text = pattern.data();
+    std::size_t open = pattern.find(kClockOpen, from);
+    while (open != std::wstring::npos) {
+        const std::size_t next = pattern.find_first_of(kClockMarks, open + 1);
+        if (next == std::wstring::npos)
+            break;
+        if (text[next] == kClockClose && std::any_of(text + open + 1, text + next, isDigit))
+            return {open, next};
+        open = pattern.find(kClockOpen, next);
+    }
+    return {std::wstring::npos, std::wstring::npos};
+}
 
 } // namespace
 
@@ -122,6 +157,20 @@
     return digits;
 }
 
+namespace {
+
+// The text of one clock, whose digits hold its start value, after the steps given. In hundredths,
+// "30.00" becomes "31.00" after 100 steps up.
+std::wstring clockText(const std::wstring& clock, const TimerCount& count, std::int64_t steps, int thousandthsNoise)
+{
+    const std::int64_t start = parseTimeDigits(templateDigits(clock), count.unit);
+    // Counting down stops at zero instead of going negative.
+    const std::int64_t value = count.up ? saturatedAdd(start, steps) : std::max<std::int64_t>(start - steps, 0);
+    return fitDigitsFromRight(clock, formatTimeDigits(value, count.unit, thousandthsNoise));
+}
+
+} // namespace
+
 std::int64_t stepsAt(const TimerCount& count, int frame)
 {
     // The replacement rate also keeps the divisions below from dividing by zero.
@@ -145,11 +194,23 @@
 
 std::wstring timeTextAt(const std::wstring& pattern, const TimerCount& count, int frame, int thousandthsNoise)
 {
-    const std::int64_t start = parseTimeDigits(templateDigits(pattern), count.unit);
     const std::int64_t steps = stepsAt(count, frame);
-    // Counting down stops at zero instead of going negative.
-    const std::int64_t value = count.up ? saturatedAdd(start, steps) : std::max<std::int64_t>(start - steps, 0);
-    return fitDigitsFromRight(pattern, formatTimeDigits(value, count.unit, thousandthsNoise));
+    ClockPart part = nextClock(pattern, 0);
+    // Nothing is marked: the whole template is the clock.
+    if (part.open == std::wstring::npos)
+        return clockText(pattern, count, steps, thousandthsNoise);
+
+    std::wstring text;
+    std::size_t copied = 0; // the template is dealt with up to here
+    while (part.open != std::wstring::npos) {
+        text.append(pattern, copied, part.open - copied);
+        const std::wstring clock = pattern.substr(part.open + 1, part.close - part.open - 1);
+        text += clockText(clock, count, steps, thousandthsNoise);
+        copied = part.close + 1;
+        part = nextClock(pattern, copied);
+    }
+    text.append(pattern, copied, std::wstring::npos);
+    return text;
 }
 
 } // namespace allplugins
